A "Gray8" request on a colour frame converts the whole frame pixel by pixel on the calling thread. At 1920 x 1080 that is over two million double-precision sums for each picture, while the other cores of the machine contribute nothing. The conversion should take clearly less wall time on large frames when several cores are available. Every gray value must stay exactly as it is today, and the picture must still arrive complete in the same buffer. Small frames should not pay for the change. It is fine for a large request to occupy a few more threads briefly.

When a colour frame is requested as "Gray8", the loop in the nBytesPerLine == 3 * nWidth branch visits nWidth * nHeight pixels. For each one it reads three bytes, looks up three doubles in the GrayWeights tables, adds them, compares the sum with 255.0, truncates it and stores one byte. All of this happens on the thread that called requestPicture. A 1920 x 1080 frame has 2073600 pixels, so that loop is work the task waits for with every picture.

My first thought is to replace the double sums with integer arithmetic, since the header comment for the tables describes plain weighted products. That is not safe here. The code truncates instead of rounding, so a double sum that lands just under a whole number yields the next lower gray value, while exact integer arithmetic would yield the whole number. Gray values feed the steps after the camera, so I keep the same table lookups, the same order of addition and the same truncation. The time has to come from doing the pixels in parallel.

The pixels are independent of each other, but the packing is in place: byte i is written after pixel i has been read at 3i. That order is safe only from front to back. If two threads wrote directly to their final positions, the second could overwrite colour bytes that the first has not read yet. A second buffer would avoid this, but it would cost another allocation and a change of ownership. Instead, each band packs at the start of its own colour bytes, where the front-to-back argument still holds, and the packed bands are then moved together.

The move is safe in ascending order, even while later bands are still running. Band i ends, in its final place, at the pixel index where band i + 1 starts, and the colour bytes of band i + 1 begin at three times that index. A finished band therefore never lands on one that is still being read. I use memmove, so overlap within one band needs no separate argument.

For the threads I take std::async with its default policy. It needs no task class and no completion counter, and the policy allows the library to run a band in get() instead of on a new thread. Starting a thread per band has a cost, so a band holds at least 128 * 1024 = 131072 pixels, and there are at most four bands, or fewer if QThread::idealThreadCount() is lower. The calling thread packs the first band itself, so a request starts three extra threads at most.

Take a 640 x 480 colour frame on a machine with four cores. Its 307200 pixels allow two bands of 153600. The second band is read from byte 460800, packed there, and moved to byte 153600; today the single loop writes those same bytes one after another. A 320 x 240 frame has 76800 pixels, which gives one band, so it runs the same loop on the calling thread and starts nothing. A pixel with bytes 10, 20, 30 gives 1.5 + 11 + 9 = 21.5 and is stored as 21 under both versions.

When the pixel count does not divide evenly, the first band takes the remainder: 641 x 481 is 308321 pixels, so the first band has 154161 and the second 154160. Every future is collected before the function returns, so no thread touches the buffer after requestPicture hands it out. The header promises that the picture stays valid until the next request, and that still holds. Once the weight tables are built on first use, the worker threads only read them.

A test should compare the result with a plain single-threaded loop over the same colour bytes, byte for byte, for a frame below 131072 pixels, one with an odd pixel count above 262144, and one large enough for four bands. Random bytes plus all-white and equal-channel pixels would cover the truncation cases. It still has to be checked that the build links the platform's thread library for this target, which is probably so in a Qt program.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <future>
 #include <new>
 
 #include "CCDWebCam.h"
@@ -32,6 +33,10 @@
 
 const int s_nFrameWaitMS = 100;
 const int s_nLastErrorSize = 300;
+// A colour frame is packed to gray in up to this many bands at once. A band below the minimum size
+// would not be worth starting a thread.
+const int s_nMaxGrayBands = 4;
+const size_t s_nMinGrayBandPixels = 128 * 1024;
 
 const char* const s_pchConnectFailed = "Connect CCD failed.";
 const char* const s_pchStartFailed = "Start CCD failed.";
@@ -45,6 +50,42 @@
 {
     static const GrayWeights s_cWeights(0.15, 0.55, 0.30);
     return s_cWeights;
+}
+
+// Packs colour pixels to one gray byte each in place, front to back (pixel i is read at 3i before
+// byte i is written).
+void packGray(unsigned char* puchData, size_t nPixels)
+{
+    const GrayWeights& cWeights = grayWeights();
+    const unsigned char* puchSrc = puchData;
+    for (size_t i = 0; i < nPixels; ++i, puchSrc += 3)
+    {
+        const double dGray = cWeights.m_adB1[puchSrc[1]] + cWeights.m_adB2[puchSrc[2]] + cWeights.m_adB0[puchSrc[0]];
+        // Truncates instead of rounding and clamps at 255: 254.9 gives 254.
+        puchData[i] = static_cast<unsigned char>(dGray >= 255.0 ? 255 : int(dGray));
+    }
+}
+
+// packGray for a whole frame, large ones in parallel: each band is packed at the start of its own
+// colour bytes, then the bands are moved together. The first band takes the remainder.
+void packGrayFrame(unsigned char* puchData, size_t nPixels)
+{
+    const int nMaxBands = qBound(1, QThread::idealThreadCount(), s_nMaxGrayBands);
+    const int nBands = qBound(1, static_cast<int>(nPixels / s_nMinGrayBandPixels), nMaxBands);
+    const size_t nBand = nPixels / nBands;
+
+    std::future<void> acBands[s_nMaxGrayBands];
+    for (int i = 1; i < nBands; ++i)
+        acBands[i] = std::async(packGray, puchData + 3 * (nPixels - (nBands - i) * nBand), nBand);
+    packGray(puchData, nPixels - (nBands - 1) * nBand);
+
+    // In ascending order a moved band ends before the colour bytes of the bands still running.
+    for (int i = 1; i < nBands; ++i)
+    {
+        const size_t nStart = nPixels - (nBands - i) * nBand;
+        acBands[i].get();
+        std::memmove(puchData + nStart, puchData + 3 * nStart, nBand);
+    }
 }
 
 // Message boxes only on the thread of a running widget application.
@@ -302,19 +343,8 @@
         }
         if (nBytesPerLine == 3 * nWidth)
         {
-            // Colour frame: packed to one byte a pixel in place, front to
-            // back (pixel i is read at 3i before byte i is written).
-            const GrayWeights& cWeights = grayWeights();
-            const size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
-            const unsigned char* puchSrc = m_puchData;
-            unsigned char* puchDst = m_puchData;
-            for (size_t i = 0; i < nPixels; ++i, puchSrc += 3)
-            {
-                const double dGray =
-                    cWeights.m_adB1[puchSrc[1]] + cWeights.m_adB2[puchSrc[2]] + cWeights.m_adB0[puchSrc[0]];
-                // Truncates instead of rounding and clamps at 255: 254.9 gives 254.
-                puchDst[i] = static_cast<unsigned char>(dGray >= 255.0 ? 255 : int(dGray));
-            }
+            // Colour frame: packed to one byte a pixel within the buffer.
+            packGrayFrame(m_puchData, static_cast<size_t>(nWidth) * nHeight);
         }
     }
     else
